The naming rule for a save's temporary file is written out twice: once when the file is created and again when leftovers of killed saves are looked for. The two must agree, or leftovers stay behind unnoticed. The data file's path is likewise searched for its last slash in two places, and the temporary file's name, descriptor and cleanup state are tracked by separate objects that have to be kept in step. Please give each of these a single home. Nothing may change for callers: same temporary names, permissions, return values, and order of sync, rename and cleanup.

ReplaceFileAtomically builds its mkostemp template as the path plus the literal ".XXXXXX". RemoveSaveLeftovers looks for the same files from the other side: it takes the data file's name, appends "." and passes UniqueLength, which is 6, to IsUniqueName. So the dot is spelled twice, and the number of drawn characters exists once as a constant and once as six letters in a string. Nothing ties them together except a comment. If one side changed alone, saves would still succeed, but the files of killed saves would no longer match and would pile up beside the data file without any error.

The second duplication is the path split. FolderOf searches for the last slash and returns the folder, and RemoveSaveLeftovers runs the same rfind again to get the name, with its own npos case. It then calls FolderOf on the same string, so one call does the search twice. A single function that returns both parts covers both needs, and the special cases for a path without a slash and for a file directly under the root then sit in one place.

The third awkwardness is state rather than text. The new file is described by pattern, fd and temporary together, and temporary also has a kept_ flag. After the rename, the function has to call keep() and then close fd, in addition to the rename itself. But the flag carries no information of its own: the descriptor is closed right after the rename succeeds, and at no earlier point. "Descriptor still open" and "file still has its temporary name" therefore mean the same thing once one object performs both steps.

I therefore let TemporaryFile create the file, own the descriptor and do the final rename. Its destructor unlinks when the descriptor is open, and a successful replace closes the descriptor, so kept_ can go. The template comes from UniquePrefix and UniqueLength, and RemoveSaveLeftovers uses the same two. The alternative of only sharing a suffix constant would fix the naming, but leave the three objects to be coordinated by hand. Moving everything, including the fchmod and the stream, into the class would go too far: those steps are the recipe of a save, and they read better in sequence in the function.

Member order matters here. mkostemp writes the drawn characters into path_, so path_ has to be declared, and hence initialised, before fd_. Destruction is just as sensitive. Today temporary is declared after fd, so the unlink runs before the descriptor closes and the in-use mark goes away. With fd_ as a member, the destructor body unlinks first and the members are destroyed afterwards, so that order holds. It matters because a cleanup in another process should not find the file unmarked while this save is still about to delete it.

The failure paths need a check each. If mkostemp fails, fd_ holds a negative value, the function returns 0 and the destructor leaves the disk alone, just as no TemporaryFile exists in that case now. If the write, the flush or the fsync fails, the descriptor is still open and the file is removed. If the rename fails, replace returns false before closing, so the file is also removed. If the write callback throws, unwinding reaches the same destructor with the descriptor open.

Take the path "data/entries.dat". Today the template is "data/entries.dat.XXXXXX", FolderOf gives "data", and the second search gives the prefix "entries.dat.". Under the new code SplitPath returns "data" and "entries.dat", UniquePrefix turns the name into "entries.dat.", and the template is UniquePrefix of the whole path followed by six X characters, which is the same string. For "/settings", the slash is at position 0, so the folder is "/" and the name is "settings", again as before. A bare "settings" gives "." and the whole string.

Callers keep their contract. The settings, entry list and entry extras writers pass a path and a callback and use the int result, and DataFileCare adds up the counts from RemoveSaveLeftovers; neither signature moves. The final sync of the folder also stays where it is, after the rename and the close, and only gets its folder from SplitPath. I leave the two identical checks for a null or empty path alone, since each guards its own public function and is a single line.

The existing tests for leftovers already expect RemoveSaveLeftovers to return 0 in one situation and 1 in another, and they should pass untouched. What is most worth pinning down is the agreement between the two functions: a file left by an interrupted replacement is recognised for a path with a folder and for a bare name. A test should also confirm that a failed rename, for example onto an existing directory, returns 0 and leaves no temporary file beside the target.

@@ -14,31 +14,48 @@
 
 namespace {
 
-// Removes the new file on every path that does not end in the rename.
+// How many characters mkstemp draws; they follow UniquePrefix in the new file's name.
+constexpr int UniqueLength = 6;
+
+// The data file's name (or whole path) and a dot: how the new file's name begins.
+std::string UniquePrefix(const std::string& name) { return name + "."; }
+
+// The new file beside the data file, removed on every path that does not end in the rename.
+// Its descriptor is open exactly as long as the file has its temporary name.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    explicit TemporaryFile(const std::string& dataPath)
+        : path_(UniquePrefix(dataPath) + std::string(UniqueLength, 'X')),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
     ~TemporaryFile() {
-        if (!kept_) ::unlink(path_.c_str());
+        if (fd_.get() >= 0) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const char* path() const { return path_.c_str(); }
-    void keep() { kept_ = true; }
+    // Negative when the file could not be created.
+    int fd() const { return fd_.get(); }
+    // Renames the file over dataPath and closes it.
+    bool replace(const char* dataPath) {
+        if (::rename(path_.c_str(), dataPath) != 0) return false;
+        fd_.close();
+        return true;
+    }
 
 private:
-    std::string path_;
-    bool kept_ = false;
+    std::string path_; // before fd_: mkostemp fills in its last characters
+    FileDescriptor fd_;
 };
 
-// mkstemp's six characters after the data file's name and a dot.
-constexpr int UniqueLength = 6;
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
 
-std::string FolderOf(const std::string& path) {
+PathParts SplitPath(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -47,15 +64,14 @@
                           FileSafety safety) {
     const bool sync = safety == FileSafety::AgainstSystemCrash;
     if (path == nullptr || *path == '\0') return 0;
-    std::string pattern = std::string(path) + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) return 0;
-    TemporaryFile temporary(pattern);
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0) return 0;
     // Until the rename, so that the next start knows a file left by a killed save from this one.
-    MarkFileInUse(fd.get());
+    MarkFileInUse(temporary.fd());
     // The new file is private to the user (mkstemp); a replaced file keeps its own permissions.
     struct stat old {};
-    if (::stat(path, &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (::stat(path, &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(temporary.fd(), old.st_mode & 07777);
 
     {
         std::unique_ptr<RecordStream, RecordStreamCloser> stream(
@@ -65,24 +81,22 @@
         if (!RecordStream_Flush(stream.get())) return 0;
     }
     // A full disk may only show when the data reaches it.
-    if (sync && ::fsync(fd.get()) != 0) return 0;
-    if (::rename(temporary.path(), path) != 0) return 0;
-    temporary.keep();
-    fd.close();
+    if (sync && ::fsync(temporary.fd()) != 0) return 0;
+    if (!temporary.replace(path)) return 0;
 
     if (!sync) return 1;
     // Make the rename itself durable; the file is already in place if this fails.
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(
+        ::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return 1;
 }
 
 int RemoveSaveLeftovers(const char* path) {
     if (path == nullptr || *path == '\0') return 0;
-    const std::string whole(path);
-    const auto slash = whole.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? whole : whole.substr(slash + 1)) + ".";
-    return RemoveAbandonedFiles(FolderOf(whole).c_str(), [&prefix](const char* name) {
+    const PathParts parts = SplitPath(path);
+    const std::string prefix = UniquePrefix(parts.name);
+    return RemoveAbandonedFiles(parts.folder.c_str(), [&prefix](const char* name) {
         return IsUniqueName(name, prefix.c_str(), UniqueLength, "");
     });
 }
